The slow display proxy passes on only the bytes of an X connection. X also sends open file descriptors over its local socket, as DRI3 and MIT-SHM do for shared buffers, and these are lost on the way, so a request or reply arrives without the descriptor it refers to. A client that uses such an extension then meets failures that have nothing to do with a slow line. Descriptors sent by either side should reach the other side together with their data, with the same delay and block size as now, and the proxy should not keep any open afterwards.

The proxy sits between X clients and a real server and is meant to change only the timing and the size of the blocks. The header says that everything between a server and its clients goes through here. That promise does not hold today for one kind of traffic, namely file descriptors sent over the socket as SCM_RIGHTS control data.

The cause is in pass. It reads with read(ends.from, block.data(), block.size()) and writes with send. Neither call has a place for control data. When a message on a Unix stream socket carries descriptors and the receiver uses read, the kernel delivers the bytes and discards the descriptors. No error is reported, so pass has no sign that anything went missing, and it forwards the bytes as if they were complete.

This matters because X extensions rely on it. DRI3 passes buffers as descriptors, and MIT-SHM has requests that attach or create a segment through one. The client and the proxy are connected by a local socket, so a toolkit has reason to believe that these features work and will probably try them. The peer then receives a request or reply that announces a descriptor which never comes, and the connection probably fails in a way that looks like a fault in the program under test.

One alternative is to hide the extensions from the client, so that nobody tries to send a descriptor. That would need the proxy to parse the X protocol and rewrite replies, while pass deliberately treats the stream as plain bytes. It would also make the proxied display differ from the real one in more than speed. Forwarding the control data keeps the proxy ignorant of the protocol, so I prefer that.

The natural replacement is recvmsg and sendmsg, which move the same bytes and take a control buffer as well. I put each behind a small function, receiveBlock and sendBlock, so that pass keeps its present shape: one read, then a loop that sends until the block is written. The block vector still has size most, so the limit on bytes per read is unchanged. The delay is not touched either, since it happens before any forwarding, and descriptors wait exactly as long as the block they travel with.

The control buffer needs a size. Linux accepts at most 253 descriptors in one message, so room for 253 int values is enough for whatever one recvmsg delivers. It also suffices for sending, because sendBlock only ever gets what a single receiveBlock collected. The buffer has to be aligned for cmsghdr, which alignas on the array ensures. Both functions use the same Control struct, so the two directions cannot drift apart in size.

Block splitting is the first edge case. Take a message of 10 bytes with one descriptor, and a block size of 4. Today pass runs three times and forwards 4, 4 and 2 bytes, and the receiver gets all 10 bytes and no descriptor. With the new code, the first recvmsg returns 4 bytes and the control data. On a 64-bit system its cmsg_len is 20 and CMSG_LEN(0) is 16, so the count is 4 divided by sizeof(int), which is 1. The first 4 bytes leave with that descriptor, and the remaining 4 and 2 bytes follow with an empty list.

The second edge case is a partial send. The loop exists because send can write only part of a block, and the same holds for sendmsg. If a block of 1000 bytes with one descriptor goes out as 600 and then 400 bytes, the descriptor must go with the 600 only, or the peer would receive it twice. The kernel attaches the descriptors to the first bytes written, so after any positive result they have been delivered. That is why pass calls drop on the list right after it advances sent, and the next round of the loop sends plain bytes.

Ownership is the third point. A descriptor received through recvmsg is a new one in this process, and the peer gets yet another one from sendmsg. The proxy has to close its own copy in both the successful and the failing case, otherwise a long test leaks one for each buffer. Because pass returns false from inside the loop when written is not positive, I let a small Files struct close the copies in its destructor, and drop does the same earlier on the normal path. Files is not copyable, since two owners would close the same number twice.

I also pass MSG_CMSG_CLOEXEC to recvmsg. A test program may start child processes while the proxy thread holds a descriptor, and a child should not inherit it.

Ordinary traffic should behave as before. A block without descriptors yields an empty list, and sendBlock then leaves msg_control unset, so sendmsg with MSG_NOSIGNAL acts like the present send. A closed sender still gives a length of 0 and a failed read gives a negative one, so the loop does not run and pass returns false through length > 0. On failure receiveBlock returns before it looks at the control data, because the buffer has no meaningful content then. The file needs one more header, sys/uio.h, for iovec, and the opening comment should mention the descriptors, since it describes what is forwarded.

A test should stand a simple listening socket behind the proxy, send 10 bytes with the write end of a pipe through a block size of 4, and check that the far side receives all the bytes and exactly one descriptor. Writing to that descriptor and reading from the pipe proves that it is the same open file. Once the sender and the receiver have closed their write ends, the pipe should report end of file, which shows that the proxy kept no copy. The same check in the opposite direction is worthwhile, although both directions use pass.

@@ -2,8 +2,9 @@
  * A proxy X display that delays traffic. The constructor binds an abstract socket under the first
  * free display number from 200 to 299 and starts a thread running serve. serve accepts clients,
  * connects each to the real server and forwards bytes both ways, sleeping late_ after each poll
- * that reports activity and passing at most block_ bytes per read. The destructor sets ended_,
- * joins the thread and closes the listener.
+ * that reports activity and passing at most block_ bytes per read. File descriptors that arrive
+ * with a block go on with its first byte. The destructor sets ended_, joins the thread and closes
+ * the listener.
  */
 #include "tests/support/SlowDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,31 @@
 
 namespace
 {
+
+/// Linux takes no more file descriptors than this in one message.
+constexpr std::size_t mostFiles = 253;
+
+/// Room for the control data of one message.
+struct Control {
+    alignas(cmsghdr) char room[CMSG_SPACE(mostFiles * sizeof(int))];
+};
+
+/// The file descriptors that came with a block. The receiver gets its own, so these are closed here.
+struct Files {
+    Files() = default;
+    ~Files() { drop(); }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    void drop()
+    {
+        for (const int number : numbers)
+            close(number);
+        numbers.clear();
+    }
+
+    std::vector<int> numbers;
+};
 
 /// The socket of a display as libX11 looks for it first.
 std::pair<sockaddr_un, socklen_t> address(const std::string& display)
@@ -31,6 +58,51 @@
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())};
 }
 
+/// Reads into block as read does, and appends the file descriptors that come along to files.
+ssize_t receiveBlock(int from, std::vector<char>& block, std::vector<int>& files)
+{
+    Control control{};
+    iovec part{block.data(), block.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.room;
+    message.msg_controllen = sizeof(control.room);
+    const ssize_t length = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    if (length < 0)
+        return length;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t before = files.size();
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        files.resize(before + count);
+        std::memcpy(files.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+    return length;
+}
+
+/// Sends as send does, with files attached to the first byte.
+ssize_t sendBlock(int to, char* data, std::size_t length, const std::vector<int>& files)
+{
+    Control control{};
+    iovec part{data, length};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (!files.empty()) {
+        const std::size_t size = files.size() * sizeof(int);
+        message.msg_control = control.room;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(header), files.data(), size);
+    }
+    return sendmsg(to, &message, MSG_NOSIGNAL);
+}
+
 struct Pair {
     int from;
     int to;
@@ -42,13 +114,15 @@
     // One read of up to most bytes, then sends until all are written, because a send can write
     // only part.
     std::vector<char> block(most);
-    const ssize_t length = read(ends.from, block.data(), block.size());
+    Files files;
+    const ssize_t length = receiveBlock(ends.from, block, files.numbers);
     for (ssize_t sent = 0; sent < length;) {
         const ssize_t written =
-            send(ends.to, block.data() + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+            sendBlock(ends.to, block.data() + sent, static_cast<std::size_t>(length - sent), files.numbers);
         if (written <= 0)
             return false;
         sent += written;
+        files.drop(); // gone with the first part; a second send must not repeat them
     }
     // A read of 0 (closed) and a failed read both count as the sender having gone.
     return length > 0;
